When the argument and environment arrays for a judged program are prepared, every string is encoded into one list and then sorted back into the two arrays by comparing its position with a separately computed argument count. Building the arrays should not depend on that count. Each should be filled directly from its own source, with the same contents, order and terminators as today.

JudgedProgram::prepare() fills strings in three steps: the encoded program path, then every argument, then every environment variable. Only afterwards does it work out which entry belongs where. It computes argc as 1 + arguments.size() and runs over strings by index, and the expression (i < argc ? argv : envp) picks the vector to append to. The information was there when each string was pushed, but it is dropped and then recovered from a position. The count has to agree with the order of the pushes above it, so anyone who adds an entry in front of the variables must also correct argc, or an argument slips into the environment. The two push loops also differ only in the list they read.

I replace the two push loops, the sorting loop and the two terminators with one local function, appendEncoded(). It encodes a QStringList into strings, appends a pointer for each entry to the vector it is given, and closes that vector with nullptr. The path keeps its own line because it goes through QFile::encodeName() and not toLocal8Bit(), so its pointer is pushed into argv directly before the arguments follow. A private member function would read just as well, but it would need a declaration in the class. The function touches nothing except what it is passed, so it fits in the anonymous namespace.

The one thing that changes in timing is when data() is called: right after each push instead of after all of them. That is safe because strings.reserve() already asks for room for the path, all arguments and all variables, so no later push_back reallocates the vector. The function's comment states this requirement, since it now relies on its caller for it.

Take arguments "-v" and "7" with the single variable "A=1". Today strings holds four entries and argc is 3, so indexes 0 to 2 go to argv and index 3 goes to envp. The result is argv with the path, "-v", "7" and nullptr, and envp with "A=1" and nullptr. With the new lines argv receives the path, then "-v", "7" and nullptr from the first call, and envp receives "A=1" and nullptr from the second, which is the same result without a count.

The case to be careful with is an empty environment as opposed to an inherited one. Both give an empty variables list, but an environment that is explicitly empty must leave envp holding a single nullptr, while an inherited one must leave envp without any entry, which stands for the process's own environment. Testing variables.isEmpty() would merge the two, so the call for envp stays behind inheritsFromParent(). A test should pin down both of these cases, along with a start without arguments, where argv is just the path and nullptr, and an empty string among the arguments, which must keep its place.

@@ -51,6 +51,20 @@
     errno = error;
 }
 
+// Encodes texts to the end of strings and appends a pointer to each of them
+// to pointers, closed by the null pointer that ends an exec's array. strings
+// must have room reserved for all that is still to come: the pointers lead
+// into its entries, which have to stay where they are.
+void appendEncoded(const QStringList &texts, std::vector<QByteArray> *strings,
+                   std::vector<char *> *pointers)
+{
+    for (const QString &text : texts) {
+        strings->push_back(text.toLocal8Bit());
+        pointers->push_back(strings->back().data());
+    }
+    pointers->push_back(nullptr);
+}
+
 } // namespace
 
 bool JudgedProgram::open(const QString &program, QString *reason, bool *distrusted)
@@ -100,16 +114,11 @@
     const QStringList variables = environment.inheritsFromParent() ? QStringList() : environment.toStringList();
     strings.reserve(size_t(1 + arguments.size() + variables.size()));
     strings.push_back(QFile::encodeName(path));
-    for (const QString &argument : arguments)
-        strings.push_back(argument.toLocal8Bit());
-    for (const QString &variable : variables)
-        strings.push_back(variable.toLocal8Bit());
-    const size_t argc = size_t(1 + arguments.size());
-    for (size_t i = 0; i < strings.size(); ++i)
-        (i < argc ? argv : envp).push_back(strings[i].data());
-    argv.push_back(nullptr);
+    argv.push_back(strings.back().data());
+    appendEncoded(arguments, &strings, &argv);
+    // An inherited environment leaves envp empty, without even the null.
     if (!environment.inheritsFromParent())
-        envp.push_back(nullptr);
+        appendEncoded(variables, &strings, &envp);
 }
 
 CHILD_SIDE void JudgedProgram::execInChild() const
